The administrators' statistics keep every usage row in memory until the whole answer is built. The rows of the last 30 days are still held while the type of every row in the table is read, and both sets are still held while the cost and the analytics views are queried. An exception while one analytics view is read also discards all figures already gathered, although a failed query on that view only leaves it empty. Usage rows should be released once their figures are taken, and a view that throws should come back empty. All other results must stay the same.

monitoring_stats reads the usage_metrics table twice. The first read, recent, takes four columns of the rows since since_30d. The second read, types, takes metric_type for the whole table. Both results are locals of the function, so both JSON arrays live until it returns, and that includes the time spent waiting on v_business_stats and on each analytics view.

The reason recent lives so long is that it is used in two distant places. The first loop collects distinct users and rows per day. Much later, when v_business_stats fails or gives no rows, the cost branch walks the same array again to sum minutes and tokens. The array types is needed only for the counting loop, yet nothing releases it after that loop. The table grows with use, so this is the part of the function whose memory grows too.

The second problem is an asymmetry between the two optional sections. The cost sits in a try block, and an exception there replaces only business with an error object. The analytics loop has no such protection. It handles a failed result by storing an empty array, but an exception from execute_all leaves monitoring_stats altogether and takes the user counts, the daily volume and the cost with it.

I want to fix the first problem by reducing rows to figures where they are read. A small struct, RecentUsage, holds the set of users, the rows per day, the minutes and the tokens. read_recent_usage runs the query, feeds each row to add_usage_row and returns the struct, so the array is destroyed when that function returns. This happens before the second read starts, which means the two row sets never exist together.

The type counts get the same treatment in read_feature_counts, which returns a sorted vector of name and count pairs. By the time the views are queried, the function holds a few containers whose size depends on the number of users, days and metric types, and no longer on the number of rows. The loop that keeps the first five features can stay as it is, because the vector has the same element type as before.

I considered paging by hand with limit and offset, so that not even one full array is built. That would lower the peak further, but it would repeat what execute_all already does, including its rule of stopping at an empty page, and it could change the requests the backend receives. Keeping the same queries in the same order is safer. I also considered only wrapping the existing code in inner scopes, but the cost fallback still needs sums from the recent rows, so those sums have to be taken in the first walk anyway.

Taking the sums in the first walk means that minutes and tokens are added up even when v_business_stats later supplies the cost. That is at most one addition and a few text comparisons per row, which is negligible beside fetching the row. The values are added in the same row order as today, so the floating-point result is the same.

The sums also move out of the try block that protects the cost. I checked whether this could turn a cost failure into a failure of the whole answer. The summing reads metric_type through text_of and value through number_of, after the same is_object and contains checks as before, and it is otherwise plain arithmetic. The part that can realistically throw is the v_business_stats query, and that stays inside the try block in business_section.

The cost splits naturally into two sources. cost_of_view returns nothing when the query fails, the result is no array or the array is empty, which are exactly the conditions that select the fallback today. A view with rows but without total_api_cost_usd_30d still gives a cost of 0 and must not fall back, so an optional is a better return type than a number with a special value. With rates of 0.5 and 2, usage of 10 minutes and 1,500,000 tokens gives 5 + 3 = 8 under both the present code and the new code.

For the analytics, analytics_rows reads one view and catches its own exceptions. Suppose v_error_rate_1h throws while the other views answer. Today the exception leaves monitoring_stats and the caller gets no statistics at all. With the new code error_rate is an empty array and the other keys keep their rows. A failed result still logs the existing debug line, while an exception logs a warning with its text, as the cost section does, because an exception is less expected than a view missing from the backend.

The naming rule for metric types needs care. The present condition is hard to read: it tests for empty text, then looks at the row again to see whether the empty text was real. feature_of states it directly: a text is used as it is, even when empty, and anything else becomes "unknown". A row of {"metric_type": ""} still has a group of its own, and {"metric_type": null} or an element that is no object still counts as "unknown". Rows of types a, b, a still give a 2 and b 1, and the stable sort still leaves ties in the order first met.

The errors of the basic queries must keep their meaning. Both readers return a Result and pass on the error of their query, and monitoring_stats returns it at the same point as today. Callers pass a client, a token, an instant and the rates, and that signature does not change. The keys of the answer, their contents and the texts in them do not change either, so the only difference a caller can notice in the answer is the view that throws.

The comment at the top of the file says that the statistics go on without the cost or the analytics views. That is only partly true today, since it holds for failed queries but not for exceptions in a view. I want to reword it so that it says a failing view is lost alone and that the usage rows are reduced as they are read. The new code also uses optional, pair, vector and string directly, so their standard headers belong among the includes.

Tests should pin the parts that could shift by accident. One should give usage rows with a repeated user, a numeric id, a missing id and a short recorded_at, and check active_30d and daily_volume. Another should check the cost with an empty v_business_stats and with a populated one. A third should cover tied and untyped features. The exception path is harder to reach, because it needs a client whose read throws rather than returns an error, and whether the existing test client can do that still has to be checked.

@@ -4,8 +4,9 @@
  * that need the backend, the connector catalog or the projects take them from a UiRoutesContext,
  * copied and completed with process-wide defaults at each request. The badge is put together from
  * parts that catch their own exceptions, so one failing part leaves the others standing. The
- * statistics stop at the first failed basic query, but go on without the cost or the analytics
- * views. Cost rates are read from the environment once, at registration.
+ * statistics stop at the first failed basic query, but go on without the cost or without any
+ * analytics view that fails; usage rows are reduced to figures as soon as they are read. Cost
+ * rates are read from the environment once, at registration.
  */
 #include "api/blueprints/ui_routes.hpp"
 
@@ -15,7 +16,11 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.hpp"
 #include "agents/library/library.hpp"
@@ -123,6 +128,27 @@
     {"v_daily_stats", "daily_stats"},
 };
 
+// The rows of one view. A query that fails and one that throws both give an empty array, so a
+// broken view costs the answer that view alone.
+Json analytics_rows(const SupabaseClient& client, const std::string& token, const char* view) {
+    try {
+        auto rows = client.from(view).select("*").auth(token).execute_all();
+        if (rows && rows->is_array()) return std::move(*rows);
+        logger()->debug("View {} unavailable, skipping", view);
+    } catch (const std::exception& e) {
+        logger()->warn("Vue {} non lue: {}", view, e.what());
+    }
+    return Json::array();
+}
+
+// Each view has its key here even when it could not be read, so the answer holds the same keys
+// either way.
+Json analytics_section(const SupabaseClient& client, const std::string& token) {
+    Json analytics = Json::object();
+    for (const auto& [view, key] : VIEWS) analytics[key] = analytics_rows(client, token, view);
+    return analytics;
+}
+
 double number_of(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
@@ -143,7 +169,113 @@
     return it->get<std::string>();
 }
 
+// The name a usage row is counted under. Only a missing type or one that is no text becomes
+// "unknown"; a type that is really an empty text keeps a group of its own.
+std::string feature_of(const Json& row) {
+    if (!row.is_object()) return "unknown";
+    auto it = row.find("metric_type");
+    return it != row.end() && it->is_string() ? it->get<std::string>() : "unknown";
+}
+
+using FeatureCounts = std::vector<std::pair<std::string, long long>>;
+
+// Usage rows per metric type over the whole table, the most frequent type first. The rows are
+// released on return.
+Result<FeatureCounts> read_feature_counts(const SupabaseClient& client, const std::string& token) {
+    auto rows = client.from("usage_metrics").select("metric_type").order("id").auth(token).execute_all();
+    if (!rows) return tl::unexpected(rows.error());
+    FeatureCounts features;  // in the order first met
+    std::map<std::string, std::size_t> index;
+    for (const auto& row : *rows) {
+        const std::string type = feature_of(row);
+        // index holds each type's position in features, and emplace changes nothing for a type
+        // already there. Rows a, b, a put a at 0 and b at 1, and end with the counts 2 and 1.
+        auto [it, fresh] = index.emplace(type, features.size());
+        if (fresh) features.emplace_back(type, 0);
+        ++features[it->second].second;
+    }
+    // The stable sort leaves types with equal counts in the order first met, which decides who
+    // is kept when only the first few are shown.
+    std::stable_sort(features.begin(), features.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return features;
+}
+
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// What is kept of the recent usage rows.
+struct RecentUsage {
+    std::set<std::string> users;
+    // Rows by date. The map sorts these keys as text, which is also date order, so the days come
+    // out oldest first; a day without rows has no entry.
+    std::map<std::string, long long> per_day;
+    double minutes = 0;
+    double tokens = 0;
+};
+
+void add_usage_row(RecentUsage& usage, const Json& row) {
+    if (!row.is_object()) return;
+    auto uid = row.find("user_id");
+    // Counts distinct users. An id that is no text enters as its JSON form, so 42 and "42" are
+    // one user; rows without an id still count in the daily volume.
+    if (uid != row.end() && !uid->is_null())
+        usage.users.insert(uid->is_string() ? uid->get<std::string>() : uid->dump());
+    const std::string at = text_of(row, "recorded_at");
+    // The first ten characters of an ISO time are its date, and a shorter text is left out.
+    if (at.size() >= 10) ++usage.per_day[at.substr(0, 10)];
+    const std::string type = text_of(row, "metric_type");
+    const double value = row.contains("value") ? number_of(row["value"]) : 0;
+    if (type == "stt_minutes")
+        usage.minutes += value;
+    else if (type == "llm_tokens" || type == "small_tokens" || type == "large_tokens")
+        usage.tokens += value;
+}
+
+// One walk takes every figure, so the rows are released on return.
+Result<RecentUsage> read_recent_usage(const SupabaseClient& client, const std::string& token,
+                                      const std::string& since) {
+    auto rows = client.from("usage_metrics")
+                    .select("user_id,metric_type,value,recorded_at")
+                    .gte("recorded_at", since)
+                    .order("id")
+                    .auth(token)
+                    .execute_all();
+    if (!rows) return tl::unexpected(rows.error());
+    RecentUsage usage;
+    for (const auto& row : *rows) add_usage_row(usage, row);
+    return usage;
+}
+
+// The sum over the view's rows; nothing when the query failed or gave no rows.
+std::optional<double> cost_of_view(const SupabaseClient& client, const std::string& token) {
+    auto view = client.from("v_business_stats").select("*").auth(token).execute();
+    if (!view || !view->is_array() || view->empty()) return std::nullopt;
+    double cost = 0;
+    for (const auto& row : *view)
+        if (row.is_object() && row.contains("total_api_cost_usd_30d"))
+            cost += number_of(row["total_api_cost_usd_30d"]);
+    return cost;
+}
+
+// Token rates are per million. With rates of 0.5 and 2, 10 minutes and 1,500,000 tokens cost
+// 5 + 3 = 8.
+double cost_of_usage(const RecentUsage& usage, const MonitoringRates& rates) {
+    return usage.minutes * rates.stt_per_min + usage.tokens / 1000000.0 * rates.llm_per_1m;
+}
+
+// The view's cost goes first, the usage figures stand in for it. An exception replaces only this
+// section with an error; the other figures are still returned.
+Json business_section(const SupabaseClient& client, const std::string& token, const RecentUsage& usage,
+                      const MonitoringRates& rates) {
+    try {
+        const auto viewed = cost_of_view(client, token);
+        const double cost = viewed ? *viewed : cost_of_usage(usage, rates);
+        return {{"total_cost_usd", round4(cost)}};
+    } catch (const std::exception& e) {
+        logger()->warn("Coût des API non calculé: {}", e.what());
+        return {{"error", "Monitoring error"}};
+    }
+}
 
 // ---- routes: academy
 
@@ -391,109 +523,31 @@
     if (!total) return tl::unexpected(total.error());
     auto new_7d = client.from("profiles").select("id").gte("created_at", since_7d).auth(token).count_exact();
     if (!new_7d) return tl::unexpected(new_7d.error());
-    auto recent = client.from("usage_metrics")
-                      .select("user_id,metric_type,value,recorded_at")
-                      .gte("recorded_at", since_30d)
-                      .order("id")
-                      .auth(token)
-                      .execute_all();
-    if (!recent) return tl::unexpected(recent.error());
+    auto usage = read_recent_usage(client, token, since_30d);
+    if (!usage) return tl::unexpected(usage.error());
     // No date limit here: top_features counts the whole table, while active users and daily volume
     // cover only the last 30 days.
-    auto types = client.from("usage_metrics").select("metric_type").order("id").auth(token).execute_all();
-    if (!types) return tl::unexpected(types.error());
-
-    std::set<std::string> active;
-    std::map<std::string, long long> per_day;
-    for (const auto& row : *recent) {
-        if (!row.is_object()) continue;
-        auto uid = row.find("user_id");
-        // Counts distinct users. An id that is no text enters as its JSON form, so 42 and "42" are
-        // one user; rows without an id still count in the daily volume.
-        if (uid != row.end() && !uid->is_null())
-            active.insert(uid->is_string() ? uid->get<std::string>() : uid->dump());
-        std::string at = text_of(row, "recorded_at");
-        // The first ten characters of an ISO time are its date, and a shorter text is left out.
-        // The map sorts these keys as text, which is also date order, so the days come out oldest
-        // first; a day without rows has no entry.
-        if (at.size() >= 10) ++per_day[at.substr(0, 10)];
-    }
-
-    std::vector<std::pair<std::string, long long>> features;  // in the order first met
-    std::map<std::string, std::size_t> index;
-    for (const auto& row : *types) {
-        std::string type = text_of(row, "metric_type");
-        // Only a missing type or one that is no text becomes "unknown"; a type that is really an
-        // empty text keeps a group of its own.
-        if (type.empty() && !(row.is_object() && row.contains("metric_type") && row["metric_type"].is_string()))
-            type = "unknown";
-        // index holds each type's position in features, and emplace changes nothing for a type
-        // already there. Rows a, b, a put a at 0 and b at 1, and end with the counts 2 and 1.
-        auto [it, fresh] = index.emplace(type, features.size());
-        if (fresh) features.emplace_back(type, 0);
-        ++features[it->second].second;
-    }
-    // The stable sort leaves types with equal counts in the order first met, which decides who
-    // makes the five kept below.
-    std::stable_sort(features.begin(), features.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto counted = read_feature_counts(client, token);
+    if (!counted) return tl::unexpected(counted.error());
+
+    // Already sorted, so the first five are the most used.
+    const FeatureCounts& features = *counted;
     Json top = Json::array();
     for (std::size_t i = 0; i < features.size() && i < 5; ++i)
         top.push_back({{"feature", features[i].first}, {"count", features[i].second}});
 
     Json daily = Json::array();
-    for (const auto& [date, count] : per_day) daily.push_back({{"date", date}, {"count", count}});
-
-    Json business;
-    // An exception in the cost replaces only this section with an error; the figures gathered
-    // above are still returned.
-    try {
-        auto view = client.from("v_business_stats").select("*").auth(token).execute();
-        double cost = 0;
-        // The view's rows are summed when there are some. If the query failed or gave no rows, the
-        // cost is worked out from the 30 days of usage rows already read.
-        if (view && view->is_array() && !view->empty()) {
-            for (const auto& row : *view)
-                if (row.is_object() && row.contains("total_api_cost_usd_30d"))
-                    cost += number_of(row["total_api_cost_usd_30d"]);
-        } else {
-            double minutes = 0, tokens = 0;
-            for (const auto& row : *recent) {
-                if (!row.is_object()) continue;
-                const std::string type = text_of(row, "metric_type");
-                const double value = row.contains("value") ? number_of(row["value"]) : 0;
-                if (type == "stt_minutes")
-                    minutes += value;
-                else if (type == "llm_tokens" || type == "small_tokens" || type == "large_tokens")
-                    tokens += value;
-            }
-            // Token rates are per million. With rates of 0.5 and 2, 10 minutes and 1,500,000
-            // tokens cost 5 + 3 = 8.
-            cost = minutes * rates.stt_per_min + tokens / 1000000.0 * rates.llm_per_1m;
-        }
-        business = {{"total_cost_usd", round4(cost)}};
-    } catch (const std::exception& e) {
-        logger()->warn("Coût des API non calculé: {}", e.what());
-        business = {{"error", "Monitoring error"}};
-    }
-
-    Json analytics = Json::object();
-    // A view that cannot be read gives an empty array under its key, so the answer holds the same
-    // keys either way.
-    for (const auto& [view, key] : VIEWS) {
-        auto rows = client.from(view).select("*").auth(token).execute_all();
-        if (rows && rows->is_array()) {
-            analytics[key] = *rows;
-        } else {
-            logger()->debug("View {} unavailable, skipping", view);
-            analytics[key] = Json::array();
-        }
-    }
+    for (const auto& [date, count] : usage->per_day) daily.push_back({{"date", date}, {"count", count}});
+
+    // Neither of these two sections can fail the answer: each deals with its own errors.
+    const Json business = business_section(client, token, *usage, rates);
+
+    const Json analytics = analytics_section(client, token);
 
     // Only whether the variable is set goes into the answer, not its value.
     const char* sentry = std::getenv("SENTRY_DSN");
     return Json{{"configured", true},
-                {"users", {{"total", *total}, {"active_30d", active.size()}, {"new_7d", *new_7d}}},
+                {"users", {{"total", *total}, {"active_30d", usage->users.size()}, {"new_7d", *new_7d}}},
                 {"top_features", top},
                 {"daily_volume", daily},
                 {"business", business},
